The receiver tests hand the sender's bytes to receive() in convenient units, so the receiver gets complete frames. A real line cuts the stream anywhere: between an escape byte and its successor, inside a check, or halfway through five cancel bytes. A receiver that forgot its place between two calls would pass today. Please run the main session, 16-bit checks, damaged data and cancelling with the input cut into pieces of several sizes as well as uncut. Also cover an end of file directly behind its data, a sender that pauses after each block, two files in one session, and plain text before the first header.

The fixture's send() passes its whole argument to receiver().receive() in a single call. The helper sendFile() builds the ZFILE header and its subpacket and hands both to send() together. The receiver therefore sees a complete frame each time, and the boundary between two calls coincides with the boundary between two frames. That is tidy for a test, but it is the one arrangement that a serial or network line does not guarantee.

What stays untested is everything that has to survive from one receive() call to the next. FrameReader keeps its state, the pending escape, the count of cancel bytes and the collected data as members, so it is clearly meant to be fed in fragments. If one of these were reset at the start of a call, the session tests would still pass, because no call ends in the middle of a frame.

The cancel test shows this with numbers. It sends QByteArray(5, ZDLE), and today these five bytes arrive in one receive() call. A counter that started again with each call would still reach five and report CancelledByPeer. With a piece size of 2, the same array arrives as 2, 2 and 1 bytes, so the counter has to carry over twice. With a piece size of 1, it has to carry over four times.

The least intrusive place for the cut is send() itself, because sendFile() already goes through it and the test bodies call it directly. A member pieceSize with the default 0 keeps the present behaviour: one call with all the bytes. Any other value makes send() loop over the array and pass bytes.mid(at, pieceSize). Since mid() stops at the end of the array, the last piece may be shorter and needs no special case.

I could write separate tests that feed a session one byte at a time. That would copy the expected answers of the whole session, the damaged subpacket and the cancel, and the copies would drift apart. The expectations do not depend on how the bytes are cut, and that is exactly the property to pin down. Running one body with several piece sizes states it directly, so value-parameterized tests from GoogleTest fit better.

I do not want to parameterize ReceiverTest itself. GoogleTest expects a parameterized fixture to be used with TEST_P, so every test would have to follow, including those where the cut adds little. A derived SplitReceiverTest, which also inherits from WithParamInterface<int>, leaves the other tests as they are. Its SetUp() first runs the base version, so the check that the temporary folder is valid still happens, and then it copies GetParam() into pieceSize.

The sizes are 0, 1, 2, 7 and 64. The value 0 matters most for not losing anything, because it runs the converted tests in the form they have now. A size of 1 separates every escape byte from the byte that it escapes and splits every multi-byte check. The sizes 2 and 7 shift the cuts relative to the frames, and 64 gives longer fragments that still cut larger subpackets. PrintToStringParamName puts the size into the test name, so a failure shows at once which cut caused it.

Four existing tests move to the new fixture: the whole session, the 16-bit checks, the damaged data and the cancel. Together they cover the kinds of state that a cut can hit, namely hex and binary headers, both check lengths, a failed check and the cancel count. Only the macro and the fixture name of these tests change, and their bodies stay. Their full test names do change, so any filter that lists them by name would need to follow.

Cutting send() is not quite enough, because each send() call still begins at the start of a frame. The opposite case is one fragment that contains the end of one frame and the beginning of the next. ZCRCE asks for no reply, so a sender goes straight on to ZEOF. I therefore want a test that joins a ZDATA frame of 600 bytes and the ZEOF header for 600 into one array. Uncut, both arrive in one receive() call. In pieces of 7 or 64, a fragment can straddle the border. Either way the only answer is the invitation for the next file, and the stored file equals the data.

The pausing sender is the other rhythm to cover. With ZCRCW, each block ends its frame and expects a ZACK. For 2500 bytes in blocks of 1000, the expected acknowledgements are 1000, 2000 and 2500, each compared right after its block. Checking inside the loop also shows that a block produces exactly one answer, no matter how many fragments it came in. The ZEOF at 2500 and the comparison of the stored file close the test.

A session may bring several files, and the whole-session test ends with filesDone at 1. For two files, the second must begin at position 0 although the first ended at 1500, so the answer to the second ZFILE is the interesting one. A position left over from the first file would show up as ZRPOS 1500. After the ZFIN, the outcome is Received, both files hold their own bytes, and filesDone is 2.

The last case is text ahead of the first header, such as a greeting line and the customary "rz" with a carriage return. The reader is documented to skip everything but a header until a subpacket is asked for. The test sends the text alone and expects no answer, and then sends the text joined to a ZRQINIT header and expects the usual invitation. I keep asterisks out of the text, because they are the padding of a header and would turn this into a different test.

One edge case comes with the smallest pieces. A hex header probably ends with line-end characters after its digits, so with ZFIN the session may already be over when the last few bytes arrive in further receive() calls. Those calls must do no harm. The receiver probably ignores them, since bytes without a header produce no event. The comparison of the answers with a single ZFIN would reveal it if that were not so.

Nothing in the receiver has to change for this. All expectations follow from answers that the protocol and the header comments already promise. The introductory comment of the file needs a sentence on the piece sizes, so that a reader knows why some tests run several times. The additional runs handle a few thousand bytes each, so even the size of 1 should cost little time.

@@ -5,6 +5,9 @@
  * to ZFIN. After the steps the tests look at the answers, the stored file or the outcome. Reading
  * the answers also empties the collection, so some tests call answers() just to drop replies they
  * do not compare.
+ *
+ * A real line cuts the stream anywhere, so the tests of SplitReceiverTest run once for each of
+ * several piece sizes and expect the same result from all of them.
  */
 #include "platform/zmodem/Receiver.h"
 
@@ -70,7 +73,15 @@
         return headers;
     }
 
-    void send(const QByteArray& bytes) { receiver().receive(bytes); }
+    // Hands the bytes over in pieces of pieceSize, the last one perhaps shorter.
+    void send(const QByteArray& bytes) {
+        if (pieceSize == 0) {
+            receiver().receive(bytes);
+            return;
+        }
+        for (qsizetype at = 0; at < bytes.size(); at += pieceSize)
+            receiver().receive(bytes.mid(at, pieceSize));
+    }
     void sendFile(const QByteArray& name, std::int64_t size) {
         send(binaryHeader(Header::at(ZFILE, 0), Check::Crc32) +
              dataSubpacket(fileInfo(name, size), ZCRCW, Check::Crc32));
@@ -90,9 +101,20 @@
     QTemporaryDir folder;
     QByteArray sent;
     std::optional<Outcome> outcome;
+    // How many bytes send() passes on in one call; 0 passes them all at once.
+    int pieceSize = 0;
 
 private:
     std::optional<Receiver> receiver_;
+};
+
+// The same receiver, with the sender's bytes cut into pieces of the size given as parameter.
+class SplitReceiverTest : public ReceiverTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        ReceiverTest::SetUp();
+        pieceSize = GetParam();
+    }
 };
 
 // The answer that invites a file. The flags belong in the last of the four bytes, and CANFC32
@@ -106,7 +128,12 @@
 
 } // namespace
 
-TEST_F(ReceiverTest, WholeSessionStoresTheFileAndAnswersEachStep) {
+// 0 is the uncut stream. Single bytes part every ZDLE from the byte it escapes; the other sizes
+// move the cuts to changing places within the frames.
+INSTANTIATE_TEST_SUITE_P(PieceSizes, SplitReceiverTest, ::testing::Values(0, 1, 2, 7, 64),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(SplitReceiverTest, WholeSessionStoresTheFileAndAnswersEachStep) {
     const QByteArray data = sampleData(3000);
     receiver().start();
     EXPECT_EQ(answers(), std::vector<Header>{ready});
@@ -144,7 +171,71 @@
     EXPECT_EQ(receiver().progress().filesDone, 1);
 }
 
-TEST_F(ReceiverTest, SixteenBitChecksAreAcceptedToo) {
+TEST_P(SplitReceiverTest, AnEndDirectlyBehindTheDataIsAccepted) {
+    const QByteArray data = sampleData(600);
+    receiver().start();
+    sendFile("A.BIN", data.size());
+    answers();
+    // ZCRCE asks for no reply, so a sender goes on with ZEOF at once. One piece may then hold the
+    // end of the data and the start of the header.
+    send(binaryHeader(Header::at(ZDATA, 0), Check::Crc32) +
+         dataSubpacket(data, ZCRCE, Check::Crc32) + hexHeader(Header::at(ZEOF, 600)));
+    EXPECT_EQ(answers(), std::vector<Header>{ready});
+    EXPECT_EQ(stored("A.BIN"), data);
+}
+
+TEST_P(SplitReceiverTest, ASenderThatPausesAfterEachBlockGetsEachPosition) {
+    const QByteArray data = sampleData(2500);
+    receiver().start();
+    sendFile("A.BIN", data.size());
+    answers();
+    // The blocks end at 1000, 2000 and 2500, and each is acknowledged once.
+    for (std::uint32_t position = 0; position < data.size(); position += 1000) {
+        const QByteArray block = data.mid(position, 1000);
+        sendData(position, block, ZCRCW);
+        EXPECT_EQ(answers(), std::vector<Header>{
+                                 Header::at(ZACK, std::uint32_t(position + block.size()))});
+    }
+    send(hexHeader(Header::at(ZEOF, 2500)));
+    EXPECT_EQ(answers(), std::vector<Header>{ready});
+    EXPECT_EQ(stored("A.BIN"), data);
+}
+
+TEST_P(SplitReceiverTest, TwoFilesInOneSessionAreKeptApart) {
+    const QByteArray first = sampleData(1500);
+    const QByteArray second = "second file";
+    receiver().start();
+    sendFile("ONE.BIN", first.size());
+    sendData(0, first);
+    send(hexHeader(Header::at(ZEOF, 1500)));
+    answers();
+
+    // The second file starts at 0 again, not where the first one ended.
+    sendFile("TWO.TXT", second.size());
+    EXPECT_EQ(answers(), std::vector<Header>{Header::at(ZRPOS, 0)});
+    sendData(0, second);
+    send(hexHeader(Header::at(ZEOF, 11)));
+    EXPECT_EQ(answers(), std::vector<Header>{ready});
+    send(hexHeader(Header::at(ZFIN, 0)));
+    EXPECT_EQ(answers(), std::vector<Header>{Header::at(ZFIN, 0)});
+
+    EXPECT_EQ(outcome, Outcome::Received);
+    EXPECT_EQ(stored("ONE.BIN"), first);
+    EXPECT_EQ(stored("TWO.TXT"), second);
+    EXPECT_EQ(receiver().progress().filesDone, 2);
+}
+
+TEST_P(SplitReceiverTest, TextBeforeTheFirstHeaderIsSkipped) {
+    const QByteArray text = "Starting the download.\r\nrz\r";
+    receiver().start();
+    answers();
+    send(text);
+    EXPECT_TRUE(answers().empty()) << "text is not a frame";
+    send(text + hexHeader(Header::at(ZRQINIT, 0)));
+    EXPECT_EQ(answers(), std::vector<Header>{ready});
+}
+
+TEST_P(SplitReceiverTest, SixteenBitChecksAreAcceptedToo) {
     receiver().start();
     // The receiver offers 32-bit checks, but the sender may stay with 16; the kind of header tells
     // which check its subpackets carry.
@@ -156,7 +247,7 @@
     EXPECT_EQ(stored("A.TXT"), QByteArray("abc"));
 }
 
-TEST_F(ReceiverTest, DamagedDataIsAskedForAgainFromTheLastGoodByte) {
+TEST_P(SplitReceiverTest, DamagedDataIsAskedForAgainFromTheLastGoodByte) {
     receiver().start();
     sendFile("A.BIN", 8);
     answers();
@@ -296,7 +387,7 @@
         EXPECT_EQ(safeFileName(c.sent), c.safe) << c.sent.toHex().constData();
 }
 
-TEST_F(ReceiverTest, CancelsEitherWay) {
+TEST_P(SplitReceiverTest, CancelsEitherWay) {
     receiver().start();
     sendFile("A.BIN", 8);
     // Five in a row cancel even in the middle of a file, where data are awaited.
